The archive stream tests can pass when file contents are wrong. The 10 MiB write and read test looks at one byte in the first 4 MiB, so a later part that is repeated or lost goes unnoticed. The seek test checks reported positions but not where a write lands after the file is cut to 50 bytes, nor whether a refused create-new open leaves the existing file intact. We want these tests to compare the actual contents in those cases, because corrupt bytes are the worst failure an archive stream can have. The existing checks stay.

The large-file test fills 10 MiB with 'z' and puts a single 'a' at offset 123. It then checks the write sizes, the processed counts, the reported size and buffer[123] after one Read. All of those are about amounts, except the last, and offset 123 lies in the first 4 MiB. Nothing looks at the bytes beyond that first piece, and since they are all 'z', a look at them would say little anyway.

A concrete fault shows the gap. Suppose Write loops over three calls but forgets to advance its data pointer. It then sends the first 4 MiB twice and the first 2 MiB once more. The recorded sizes are still 4, 4 and 2 MiB, processed and bytesWritten still equal data.size(), GetSize still gives 10 MiB, and buffer[123] is still 'a'. The present checks accept a file whose second and third pieces are copies of the first.

Two things are needed: data in which the pieces differ, and a comparison that covers the whole file. I keep the 'a' at 123, so the existing check on buffer[123] holds, and put 'b' and 'c' at the same offset in the second and third pieces. With the faulty Write above, the byte at 4 MiB + 123 comes out as 'a' where data has 'b', so the comparison fails. With a correct Write, all three letters are where data has them. A repeating pattern over the whole buffer would also work, but its period would have to be chosen so that it does not divide 4 MiB, and it would overwrite the byte that the present check relies on. Three letters are easier to follow.

I compare the contents twice on purpose. After Close, testsupport::ReadFile fetches the file without going through CInFileStream, so a failure there points at the output stream. Then the input stream reads the file to its end, and that result is compared as well. Reading back only through CInFileStream would leave it open which side is wrong. Both comparisons use == inside EXPECT_TRUE, because EXPECT_EQ on two 10 MiB strings would put their contents into the failure message.

The read loop carries on from the first Read, whose checks are unchanged. It stops when the collected text is as long as data, so it does not depend on what Read answers at the end of the file. A Read that returns S_OK with a count of 0 too early would make the loop endless, so a fatal check on the count ends the test instead. The sizes should be 4, 4 and 2 MiB. The header sets 4 MiB as the most that one call moves, and the present test already expects the first read to fill that limit.

The seek test has a related weakness. After SetSize(50) it asks for the current position and gets 10, then seeks to the end and gets 50. Those are reported numbers; no byte is written after the resize. I write "mark" while the position is 10. The four bytes occupy offsets 10 to 13, inside the 50 bytes, so the following seek to the end must still give 50. Once the stream is closed, the file should hold 10 'x' bytes, "mark" and 36 more 'x' bytes. Had the text gone to offset 50, the file would have 54 bytes and both checks would fail.

The same expected text serves the create-new case. At present the test only requires OpenWrite to answer false for the existing path. An implementation that emptied the file first and then refused would satisfy that, although the user's data would be gone. Comparing the file again after the refusal closes this, and it costs one check. The header promises that CreateNew fails when anything exists at the path, so an untouched file is probably what every caller assumes.

Nothing in the streams themselves has to change, since these checks only state what the header already describes: plain reads and writes at the descriptor's position, ftruncate for the size, and a refusal for an existing entry. The extra cost is two full reads of a 10 MiB file and the memory for the copies, which is acceptable for a test that already handles that amount of data.

@@ -247,8 +247,12 @@
   std::string root = testsupport::MakeTempDir("streams");
   std::string path = root + "/big.bin";
   std::string data(10u << 20, 'z');
-  // A single odd byte among the z's shows that the data read back starts at the right offset.
+  // The calls split the data into pieces of 4, 4 and 2 MiB, and each piece has its own letter among
+  // the z's. A piece that is repeated, left out or moved then no longer matches, while pieces of
+  // plain z's would all look the same.
   data[123] = 'a';
+  data[(4u << 20) + 123] = 'b';
+  data[(8u << 20) + 123] = 'c';
   {
     ComPtr<COutFileStream> out = MakeComObject<COutFileStream>();
     ASSERT_TRUE(out->OpenWrite(W(path), COutFileStream::Disposition::CreateNew));
@@ -264,6 +268,9 @@
     EXPECT_EQ(out->bytesWritten(), data.size());
     EXPECT_EQ(g_writeSizes, (std::vector<size_t>{4u << 20, 4u << 20, 2u << 20}));
     EXPECT_EQ(out->Close(), S_OK);
+    // Read without the input stream, so a failure here points at the writing side. The comparison
+    // is made with == because EXPECT_EQ would put both texts into the failure message.
+    EXPECT_TRUE(testsupport::ReadFile(path) == data);
   }
   ComPtr<CInFileStream> in = MakeComObject<CInFileStream>();
   ASSERT_TRUE(in->OpenRead(W(path)));
@@ -272,6 +279,19 @@
   ASSERT_EQ(in->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &processed), S_OK);
   EXPECT_EQ(processed, 4u << 20);
   EXPECT_EQ(buffer[123], 'a');
+  // Further calls go on where the last one stopped, until the whole file has been collected.
+  std::string readBack(buffer.data(), processed);
+  std::vector<uint32_t> readSizes{processed};
+  while (readBack.size() < data.size()) {
+    processed = 0;
+    ASSERT_EQ(in->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &processed), S_OK);
+    // A count of 0 before the end would keep this loop running for ever.
+    ASSERT_GT(processed, 0u);
+    readBack.append(buffer.data(), processed);
+    readSizes.push_back(processed);
+  }
+  EXPECT_EQ(readSizes, (std::vector<uint32_t>{4u << 20, 4u << 20, 2u << 20}));
+  EXPECT_TRUE(readBack == data);
   uint64_t size = 0;
   EXPECT_EQ(in->GetSize(&size), S_OK);
   EXPECT_EQ(size, data.size());
@@ -292,14 +312,21 @@
   EXPECT_EQ(out->SetSize(50), S_OK);
   EXPECT_EQ(out->Seek(0, 1, &position), S_OK);
   EXPECT_EQ(position, 10u);  // SetSize keeps the position
+  // The next write has to land at that position too. It stays inside the 50 bytes, so the end does
+  // not move.
+  ASSERT_EQ(out->Write("mark", 4, nullptr), S_OK);
   EXPECT_EQ(out->Seek(0, 2, &position), S_OK);
   EXPECT_EQ(position, 50u);
   EXPECT_EQ(out->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(out->Close(), S_OK);
+  const std::string expected = std::string(10, 'x') + "mark" + std::string(36, 'x');
+  EXPECT_EQ(testsupport::ReadFile(path), expected);
 
   // Create-new refuses an existing entry, a dangling link included.
   ComPtr<COutFileStream> again = MakeComObject<COutFileStream>();
   EXPECT_FALSE(again->OpenWrite(W(path), COutFileStream::Disposition::CreateNew));
+  // The refusal must not have emptied the file on the way.
+  EXPECT_EQ(testsupport::ReadFile(path), expected);
   ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/link").c_str()), 0);
   EXPECT_FALSE(again->OpenWrite(W(root + "/link"), COutFileStream::Disposition::CreateNew));
   // Had the open followed the link, it would have created the link's target.
